The tests for when one cut's installation may stand for another's leave parts of the rule unchecked. No row pairs cuts that differ on card and flash together, none leaves just one page of a two-page erase untouched, and none rewrites a block with the bytes an earlier journal write put there. Most rows are also asked in one direction only. A wrong verdict means a cut is skipped that should have been installed. Please cover these cases, check each row both ways round, and check the card verdicts across all pairs of cuts in the fixture's journal.

The table asks `same_outcome` one question per row: given what an installation read and wrote after cut `from`, does cut `to` go the same way? A false yes is the expensive mistake, because the cut then takes another cut's verdict without being installed. So I look for wrong implementations that would still pass the present rows, and I find several.

The first is the erase in write 4, which covers flash pages 2 and 3. The rows that cross it run between cuts 3 and 5, and all of them list both 2 and 3 as written over. The two that expect false do so because of page 5. An implementation that attributed an erase to its first page alone, and forgot page 3, would therefore satisfy the whole table.

The second gap is that card and flash never differ in the same row. The pairs 0 to 3, 1 to 2, 1 to 3 and 5 to 6 cross card writes only, and 3 to 5 crosses flash writes only. Cuts 2 and 5 differ in both: block 1 goes from 'x' back to 'B', pages 2 and 3 are erased, and page 5 is programmed. With block 1 and all three pages written over, the verdict should be true. If either page 5 or block 1 is missing from the written lists, it should be false.

The third concerns how blocks are compared. Write 3 restores the bytes of the image, so the row from 0 to 3 compares a journal entry with the image file. No row compares two journal entries that hold equal bytes. The header of `CutReuse` says a cut matches when it holds what the installation read, which is a statement about content and not about which write put it there. Writing 'z' to block 3 a second time pins that down: from 6 to 7, an installation that reads block 3 should get true. The present fixture stops at write 6, so the question cannot even be asked.

For the erase I could simply add rows around write 4 that leave out page 2 or page 3. I prefer not to, because the fixture never sets what the flash held before that erase. If those pages were already blank, whether they differ would depend on whether flash is judged by content or by the writes in between. Instead I program a quad word of zeros into page 6 and then erase pages 5 and 6 with a single write. Page 5 already holds zeros from write 5, so both pages demonstrably change between cuts 8 and 9, and false is the right answer under either reading.

That gives four rows from 8 to 9. Writing over pages 5 and 6 is true, writing over 5 alone is false, and writing over 6 alone is false. Looking at page 6 first and writing over 5 is false as well. Appending the three writes after write 6 keeps the meaning of every existing cut number, so no current row has to move.

Direction comes next. The rule only asks where two cuts differ, and that does not depend on which one comes first. One flash row is already repeated the other way round, with 5 and 3 swapped, but the remaining rows are not. Asking both directions in the loop costs one more expectation and covers new rows automatically. I leave the explicit reversed row in place, since it does no harm, though dropping it would not remove a check. The failure message for the swapped call needs its own suffix, otherwise a failing row would not say which direction broke.

Hand-picked rows still sample few pairs, and the card side is simple enough to check completely. After each cut, one letter describes a block. Block 1 reads "BxxBBBBBBB" over cuts 0 to 9, block 2 reads "CCyyyyyyyy", and block 3 reads "DDDDDDzzzz". If an installation reads one of these blocks and writes over everything else the journal touches, the verdict must be true exactly when the letters for the two cuts are equal. For block 1, cuts 1 and 2 match, cuts 0 and 9 match, and cuts 2 and 3 do not.

I write those letters out as strings and do not compute them from the journal. A helper that replays the entries would repeat the logic under test and could share its mistakes. The strings do need one guard: their length must equal the number of entries plus one, so a later write added to the fixture fails with a clear size mismatch instead of reading past the end.

Two extremes belong in the same sweep. An installation that reads nothing and writes over blocks 1, 2 and 3 and pages 2, 3, 5 and 6 must go alike between any two cuts. An installation that reads all of those and writes none must still match when a cut is compared with itself. I do not predict flash verdicts for every pair, for the same reason as with write 4: the starting flash content is unknown here.

The comment above the fixture speaks of six writes and one verdict per row, so it has to mention nine writes, both directions and the sweep. The expectations follow from the contract in the header. The implementation of `same_outcome` most likely meets them already, since it has to compare content for the existing row from 0 to 3 and accepts reversed cuts. That still has to be confirmed by running the tests, and a failure there would point to a real fault in the rule.

@@ -16,9 +16,10 @@
 
 // Checks the rule that decides whether one cut's installation result can stand for another's, and
 // that the recorded inputs behind that decision survive a save and load. A fixture builds a small
-// card image and a journal of six writes; a cut numbered n stands for the state after the first n
+// card image and a journal of nine writes; a cut numbered n stands for the state after the first n
 // of them. The table then pairs two cuts with the blocks and flash pages an installation read or
-// wrote, and expects one verdict per row.
+// wrote, and expects one verdict per row, the same whichever of the two cuts comes first. A sweep
+// over all pairs of cuts checks the card's side of the rule against the letters the blocks hold.
 constexpr uint32_t kBlocks = 8;
 
 struct Fixture {
@@ -41,6 +42,10 @@
         flash(2 * 4096, 8192, 0xFF);  // write 4: an erase over flash pages 2 and 3
         flash(5 * 4096 + 64, 16, 0);  // write 5: a quad word into flash page 5
         card(3, 'z');                 // write 6
+        card(3, 'z');                 // write 7: block 3 as write 6 left it
+        flash(6 * 4096, 16, 0);       // write 8: a quad word into flash page 6
+        // Pages 5 and 6 both hold zeros by now, so this erase surely changes each of them.
+        flash(5 * 4096, 8192, 0xFF);  // write 9: an erase over flash pages 5 and 6
     }
     ~Fixture() { unlink(image.c_str()); }
 
@@ -72,16 +77,59 @@
         {"a block neither read nor written differs", {{}, {}, {}, {}}, 1, 2, false},
         {"a block written over differs", {{}, {2}, {}, {}}, 1, 2, true},
         {"a block written but read first differs", {{3}, {3}, {}, {}}, 5, 6, false},
+        {"a block read was rewritten as an earlier write left it", {{3}, {}, {}, {}}, 6, 7, true},
+        {"two blocks written over differ", {{}, {1, 2}, {}, {}}, 1, 3, true},
+        {"two blocks differ and one was left alone", {{}, {1}, {}, {}}, 1, 3, false},
         {"flash pages written over whole", {{}, {}, {}, {2, 3, 5}}, 3, 5, true},
         {"the other way round", {{}, {}, {}, {2, 3, 5}}, 5, 3, true},
         {"a flash page the installation never touched", {{}, {}, {}, {2, 3}}, 3, 5, false},
         {"a flash page looked at first", {{}, {}, {5}, {2, 3}}, 3, 5, false},
+        {"both pages of an erase written over", {{}, {}, {}, {5, 6}}, 8, 9, true},
+        {"the second page of an erase left alone", {{}, {}, {}, {5}}, 8, 9, false},
+        {"the first page of an erase left alone", {{}, {}, {}, {6}}, 8, 9, false},
+        {"the second page of an erase looked at first", {{}, {}, {6}, {5}}, 8, 9, false},
+        {"card and flash differ, all written over", {{}, {1}, {}, {2, 3, 5}}, 2, 5, true},
+        {"card and flash differ, a flash page left alone", {{}, {1}, {}, {2, 3}}, 2, 5, false},
+        {"card and flash differ, the block left alone", {{}, {}, {}, {2, 3, 5}}, 2, 5, false},
         {"the same cut", {{1}, {}, {5}, {}}, 4, 4, true},
     };
     // From cut 0 to 3, block 1 goes to 'x' and back to 'B', so reading it does no harm, and block
     // 2 differs but was written over: same outcome. From 1 to 3, block 1 is 'x' against 'B' and
     // was read: not the same.
-    for(const Case& c : cases) EXPECT_EQ(reuse.same_outcome(c.inputs, c.from, c.to), c.same) << c.what;
+    for(const Case& c : cases) {
+        EXPECT_EQ(reuse.same_outcome(c.inputs, c.from, c.to), c.same) << c.what;
+        EXPECT_EQ(reuse.same_outcome(c.inputs, c.to, c.from), c.same) << c.what << ", cuts swapped";
+    }
+}
+
+TEST(CutReuse, EveryPairOfCutsIsJudgedByWhatTheBlockReadHolds) {
+    Fixture fixture;
+    CutReuse reuse(fixture.journal, fixture.image);
+    const uint64_t last = fixture.journal.entries.size();
+    // Every block and flash page the journal touches: all written over unread, or all read and
+    // left alone.
+    const RunInputs all_written{{}, {1, 2, 3}, {}, {2, 3, 5, 6}};
+    const RunInputs all_seen{{1, 2, 3}, {}, {2, 3, 5, 6}, {}};
+    // One block read and the rest written over; held[n] is the letter that block holds after cut n.
+    struct OneRead {
+        RunInputs inputs;
+        std::string held;
+    } reads[] = {
+        {{{1}, {2, 3}, {}, {2, 3, 5, 6}}, "BxxBBBBBBB"},
+        {{{2}, {1, 3}, {}, {2, 3, 5, 6}}, "CCyyyyyyyy"},
+        {{{3}, {1, 2}, {}, {2, 3, 5, 6}}, "DDDDDDzzzz"},
+    };
+    for(const OneRead& read : reads) ASSERT_EQ(read.held.size(), last + 1);
+    for(uint64_t from = 0; from <= last; from++) {
+        EXPECT_TRUE(reuse.same_outcome(all_seen, from, from)) << "cut " << from;
+        for(uint64_t to = 0; to <= last; to++) {
+            EXPECT_TRUE(reuse.same_outcome(all_written, from, to)) << "cuts " << from << " and " << to;
+            for(const OneRead& read : reads) {
+                EXPECT_EQ(reuse.same_outcome(read.inputs, from, to), read.held[from] == read.held[to])
+                    << "block " << read.inputs.card_seen[0] << ", cuts " << from << " and " << to;
+            }
+        }
+    }
 }
 
 TEST(CutReuse, InputsSurviveTheirFile) {
